Writing a property list does needless work on its payloads. Escaped text grows the output one character at a time, even when nothing in it needs escaping, and binary values pass through extra full-size string copies before they reach the document. Large strings, keys and data blocks should cost less time and temporary memory to write, and the XML produced must stay byte for byte the same.

In `appendEscaped`, each ordinary character reaches `out` through the `default` branch as its own `out += c`, and a surrogate pair takes two appends. Each append has to check capacity and sharing and update the size, although most text contains nothing to escape. The `<data>` branch is wasteful in another way. It encodes the bytes to base64, widens the result into a temporary `QString`, joins that with the indent and tags, and only then appends the joined string to `out`. With the ordinary `QString` operators, the encoded text exists in several full-size copies at once. `UserDefaults.cpp` calls both `plistToXml` and `writePlistFile`, so this cost probably recurs whenever settings are stored.

For text, I keep the existing loop and its order of tests, but let it remember where the current run of unchanged characters starts. When a character needs a replacement, the pending run is appended in one operation, then the replacement, and the next run starts just after that character. After the loop, the remaining tail is appended. Reserving capacity in `out` alone would avoid some reallocations but keep the append per character. Chained `QString::replace` calls would scan the text several times and would still need a separate pass for lone surrogates and forbidden characters.

For example, "Berlin & Köln" has 13 characters and takes 13 appends today: twelve single characters and one `&amp;`. With runs it takes three, namely "Berlin ", `&amp;` and " Köln", and both ways give "Berlin &amp; Köln". For data, the bytes of "Man" encode to "TWFu", and the element is `<data>TWFu</data>` in both cases. The difference is that the encoded bytes are now appended straight to `out` through a `QLatin1String`, with no widened temporary. Base64 is pure ASCII, so reading it as Latin-1 is exact. The encoded array is a named local, because `QLatin1String` only refers to its bytes, and so the case needs its own braces.

The edge cases are in the run bookkeeping. Two adjacent special characters, as in "<<", leave an empty run between them, and appending an empty view adds nothing. Text that ends in a special character leaves an empty tail. A proper surrogate pair is stepped over and stays in the run, so it is copied intact even when it ends the text. A lone surrogate still fails the pair test and becomes U+FFFD, and a carriage return still becomes `&#13;`. The comment on pairs says that they are copied as two units, so it has to change.

A test should pin the exact output and leave timing alone. Useful strings are an empty one, one with no special characters, one with special characters at the start, at the end and side by side, a pair at the very end, and a lone high surrogate before an ordinary letter. For data, an empty `QByteArray` should still give `<data></data>`, and a larger block should read back to the same bytes.

@@ -50,27 +50,36 @@
 void appendEscaped(QString& out, const QString& text)
 {
     const qsizetype n = text.size();
+    // Characters that need no change are copied in whole runs. runStart is the first one that has
+    // not reached out yet.
+    const QStringView view(text);
+    qsizetype runStart = 0;
+    const auto replaceAt = [&](qsizetype pos, auto replacement) {
+        out += view.mid(runStart, pos - runStart);
+        out += replacement;
+        runStart = pos + 1;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        // A proper pair is copied as two units and stepped over. Testing for it first means that
+        // A proper pair stays in the run and is stepped over. Testing for it first means that
         // the surrogate check below meets only halves that stand alone.
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
+            ++i;
             continue;
         }
         if (c.isSurrogate() || isForbiddenInXml(c.unicode())) {
-            out += QChar(QChar::ReplacementCharacter);
+            replaceAt(i, QChar(QChar::ReplacementCharacter));
             continue;
         }
         switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '\r': out += QLatin1String("&#13;"); break;
-        default: out += c;
-        }
-    }
+        case '&': replaceAt(i, QLatin1String("&amp;")); break;
+        case '<': replaceAt(i, QLatin1String("&lt;")); break;
+        case '>': replaceAt(i, QLatin1String("&gt;")); break;
+        case '\r': replaceAt(i, QLatin1String("&#13;")); break;
+        default: break;
+        }
+    }
+    out += view.mid(runStart);
 }
 
 // Gives the shortest text that reads back as the same double, so 0.1 is written as "0.1" and not
@@ -144,10 +153,14 @@
                    t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1String("Z</date>\n");
             return true;
         }
-        case QMetaType::QByteArray:
-            out += indent + QLatin1String("<data>") + QString::fromLatin1(v.toByteArray().toBase64()) +
-                   QLatin1String("</data>\n");
-            return true;
+        case QMetaType::QByteArray: {
+            // Appended straight from the encoded bytes, as a large block is costly to copy.
+            const QByteArray base64 = v.toByteArray().toBase64();
+            out += indent + QLatin1String("<data>");
+            out += QLatin1String(base64);
+            out += QLatin1String("</data>\n");
+            return true;
+        }
         case QMetaType::QVariantList: {
             const QVariantList list = v.toList();
             if (list.isEmpty()) {
